When `--help` or `--version` is run with its output sent somewhere that cannot take it, such as a file on a full disk, the program still ends with the success status and says nothing. A script that captures the text then takes an empty or cut-off file for a good one.

If the help text or the version cannot be written in full to the standard output, the run should end with the existing "output not written" status. It should also say on the standard error which text failed and why. Successful runs and refused command lines must behave as they do today.

`Print` converts the text to local 8-bit bytes, passes them to `std::fwrite` and ignores the result. It returns `void`, so its callers cannot learn whether anything was written. The `Help` and `Version` cases of `RunWithoutWindow` both call it with `stdout` and then return `ExitSuccess` unconditionally. The status they give is therefore a fixed answer, not a report of what happened.

Checking the count from `std::fwrite` would not be enough. When the standard output goes to a file, the C library normally buffers it, so a short text is only copied into that buffer. `std::fwrite` then returns the full count, and the real write happens when the stream is flushed at exit, after `RunWithoutWindow` has already chosen its status. A failure at that point reaches nobody. `Print` has to flush the stream itself, so that the outcome is known while the status can still depend on it.

Take `--version` with its output sent to `/dev/full` on Linux. Under the present lines the name and version form one short line, `std::fwrite` accepts every byte into the buffer, and the case returns `ExitSuccess`, which is 0. Under the new lines `std::fflush` fails with `ENOSPC`, and `Print` returns that number. The run then writes "The version could not be written: No space left on device." to the standard error, with the reason worded by the C library, and ends with `ExitOutputNotWritten`, which is 3.

Take `--help` written to an ordinary file with room to spare. Today the text arrives and the status is 0. Under the new lines `std::fwrite` returns the whole size, `std::fflush` returns 0, `Print` returns 0 and the case yields `ExitSuccess`. The bytes are the same, because neither the conversion nor the text passed in changes. The only difference is that they leave the buffer slightly earlier.

For the status I use `ExitOutputNotWritten` instead of inventing a new value. The program already documents it as the status for a picture or a text that could not be written, and the help and the version are texts in that sense. `ExitUsage` would be wrong, because the command line was fine, and 1 is taken by a look that could not be opened. A script that already handles 3 from the picture and text commands needs no new case.

I let `Print` return an error number, with 0 for success, rather than a `bool`. The person at the terminal needs the reason, since a full disk and a bad descriptor call for different remedies, and `errno` is only reliable straight after the failing call. `Print` sets `errno` to 0 before writing, so a stale value from earlier work cannot be reported as the cause. If the library reports a failure but leaves `errno` at 0, `Print` returns `EIO`, so a failure can never look like success.

The two cases would otherwise repeat the same check and the same message, so they share one small function, `PrintAnswer`, which takes the text and the words that name it. It prints to `stdout`, and on failure it writes the message to `stderr` and returns the status. I considered making `Print` itself complain, but `Print` also serves `stderr`. A failure there would make it try to report on the very stream that had just failed.

The refused command line stays as it is. Its message goes to `stderr`, and if that stream takes nothing there is no better place to complain. The return value of `Print` is deliberately ignored there and the status remains `ExitUsage`, because the wrong command line is still the main fact the caller needs. I put a short comment at that call so that the ignored result does not look like an oversight. The same reasoning covers the failure message in `PrintAnswer`: if both streams are unusable, the status alone carries the news.

I leave `Render` and `Export` alone. `RenderLookPicture` and `ExportLookText` are given `stderr` for their errors and return the exit status themselves, and their contract is that what fails is written there. Whether `ExportLookText` also flushes `stdout` before it answers still has to be checked where it is defined. Wrapping its result here would risk a second message for a failure it has already reported.

A partial write needs no separate treatment. If the text is larger than the buffer, `std::fwrite` may itself return less than the size, in which case `Print` skips the flush and returns the error of that write. A reader that closes its pipe early is also unaffected in the usual case, since the default action of `SIGPIPE` ends the process before any status is returned. Where that signal is ignored, the write fails with `EPIPE` and the run now ends with 3, which is accurate because the text did not all arrive.

A test should run the program as a process, because the buffering and the exit status are the point. On Linux it can send `--help` and `--version` in turn to `/dev/full` and expect status 3, with a standard error that begins with "The help text could not be written" or "The version could not be written". It should pin the ordinary runs too, with status 0 and an empty standard error. A refused option with the standard error sent to `/dev/full` should still end with `ExitUsage`.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <QCoreApplication>
@@ -22,10 +24,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLORIA_VERSION));
 }
 
-void Print(std::FILE* stream, const QString& text)
+// Writes `text` to `stream` and flushes it: a short text only reaches the
+// stream's buffer before that, and a full disk shows when it leaves it.
+// Returns 0 when all of it was written, else the error number (errno) of
+// the step that failed.
+int Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    if (taken && std::fflush(stream) == 0)
+        return 0;
+    // A C library need not set errno when a stream fails.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text the command line asked for on the standard output and
+// returns the program's exit status. A script that keeps the text must not
+// take an empty or cut-off one for the whole, so a failure is told on the
+// standard error, where `what` names the text, and in the status.
+int PrintAnswer(const QString& text, const QString& what)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return ExitSuccess;
+    Print(stderr, QStringLiteral("%1 could not be written: %2.\n")
+                      .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    return ExitOutputNotWritten;
 }
 
 int RunWindow(int& argc, char** argv, const QString& look)
@@ -55,7 +81,9 @@
 }
 
 // Help, version, a refused command line, --render and --export: no window,
-// no box and no window system.
+// no box and no window system. What goes wrong is told on the standard
+// error and in the exit status, a help or version text that could not be
+// written included.
 int RunWithoutWindow(int& argc, char** argv, const ProgramCommandLine& commandLine,
                      const CommandLineRequest& request)
 {
@@ -63,12 +91,11 @@
     SetNames();
     switch (request.Mode) {
     case ProgramMode::Help:
-        Print(stdout, commandLine.HelpText());
-        return ExitSuccess;
+        return PrintAnswer(commandLine.HelpText(), QStringLiteral("The help text"));
     case ProgramMode::Version:
-        Print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                    QCoreApplication::applicationVersion()));
-        return ExitSuccess;
+        return PrintAnswer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                         QCoreApplication::applicationVersion()),
+                           QStringLiteral("The version"));
     case ProgramMode::Render:
         // A look's pictures are read as the window reads them, in every
         // format it takes, not only as bitmaps.
@@ -81,6 +108,8 @@
     case ProgramMode::Window:
         break;
     }
+    // Should the standard error take nothing, there is nowhere left to say
+    // so: the status still tells that the command line was refused.
     Print(stderr, QStringLiteral("%1\nTry \"%2 --help\" for the options.\n")
                       .arg(request.Error, QString::fromLocal8Bit(argv[0])));
     return ExitUsage;
